plat::select does too much work around the poll call. Every socket is searched for linearly while the sets are merged and again while they are cut down, so full sets cost thousands of comparisons per call, even when the wait simply times out. It also reads the clock for waits that have no use for it, and a 1 ms time-out usually does not wait at all, so short-wait loops spin. Make this overhead small and let short real-time waits last their time. Results, order and error codes stay; entries beyond fd_count need no longer be zeroed.

I start with how select builds its poll list. For each socket of each set, the add lambda walks all entries collected so far to see whether the descriptor is already there. If it is, the events are merged into that entry, and if not, a new entry is appended. That gives one entry per descriptor, which is right, but the search grows with the list, so the whole merge is quadratic in the number of sockets.

The same search happens again after the wait. For every socket in the caller's set, keepReady scans the poll list until it finds a matching descriptor whose revents fit the mask. A socket that is not ready is the worst case: the condition tests both the descriptor and the mask, so the loop does not stop at the matching entry but runs on to the end of the list.

Take a read set and a write set that both hold the same 64 sockets in the same order, with nothing ready. Merging the read set costs 0 + 1 + ... + 63 = 2016 descriptor comparisons, and merging the write set costs 1 + 2 + ... + 64 = 2080. Cutting down the two sets costs 64 times 64 = 4096 each, so the call makes 12288 comparisons in order to report that nothing happened. This function sits at the centre of any select loop, so that cost recurs on each turn.

What I want is a direct way from a descriptor to its entry. A small open-addressing table on the stack does that: 256 one-byte slots, each holding an index into the poll array plus one, with 0 for an empty slot. The home slot is the descriptor modulo 256. Descriptors are small and mostly close together, so collisions should be rare. For sockets 10 to 73, each one lands in its own slot, and the example above needs 128 lookups to merge, with none at all after a time-out.

The table size follows from the limits. Three sets of at most 64 sockets give at most 192 entries, so 256 slots always leave empty ones and linear probing always terminates. An index plus one is at most 192, which fits in uint8_t. I state the relation as a static_assert, so raising kFdSetSize later without looking at the table fails to compile instead of looping forever. Clearing 256 bytes per call is a trivial price next to a system call, even when only one socket is polled.

Collisions still have to be correct. Descriptors 5 and 261 share home slot 5. Whichever comes second finds the slot taken by another descriptor and moves on to slot 6, and the later lookup follows the same path because nothing is ever deleted from the table. A negative descriptor converts to unsigned before the modulo, so it also gets a valid slot and stays in the list, where the function can still refuse it as it does for any entry of the list.

An obvious alternative is to remember the poll index for each position in each set during the merge and skip the second lookup entirely. I decide against it because it relies on the sets not moving between the merge and the filtering. If a caller passes the same FdSet for two parameters, the first filtering compacts it and the remembered positions no longer match. Looking up by descriptor has no such dependence and gives the intersection that the present code gives. Sorting the list is another option, but it changes the order for no gain here, and std::unordered_map would allocate on a path that deliberately does not.

Keeping keepReady on a separate FdSet is also unnecessary. It zero-initialises 64 sockets, fills some of them and copies the whole structure back. Compacting in place is safe because the write position never passes the read position. The order of the surviving sockets is the caller's order, as before, and a descriptor that appears twice in the array is kept twice if it is ready, also as before.

There is one visible side effect of working in place: the array elements beyond fd_count keep old values, whereas today the copy zeroes them. FdSet is described as a count plus an array, and FdZero itself only resets the count, so those elements carry no meaning. Code that reads past the count would notice, but such code would already be wrong.

A wait that ends with rc equal to 0 deserves its own exit. poll returns the number of entries with non-zero revents, so 0 means that no entry can hold POLLNVAL or any ready event. All three sets can simply be emptied, t_lastError is set to 0 and the result is 0. That is what the full pass over the sets arrives at today, only after scanning everything. The remark about time-outs at the final return then belongs to this exit, so I take it out there.

The real-time branch has two smaller problems. It computes a deadline with Clock::now() even when the time-out is endless or zero, although neither uses it in a meaningful way, and a zero time-out then reads the clock again inside the loop. A plain check should go straight to poll with 0 and an endless wait with -1, so only a positive time-out needs the clock.

The other problem is the rounding of the time that is left. With timeoutMs at 1, the deadline is one millisecond after the first clock reading, and the second reading comes slightly later, so the difference is a little under one millisecond. duration_cast truncates that to 0 and poll returns immediately. A 20 ms time-out likewise becomes 19. A loop that asks for 1 ms waits therefore runs as a busy loop, which costs far more than any comparison. std::chrono::ceil rounds the remainder up instead, so those two cases pass 1 and 20 to poll. After an interruption the remainder is rounded up as well, so a resumed wait may run past the deadline by less than a millisecond, apart from scheduling delay, and does not end short of it.

This is the one timing difference a caller can see: short waits on the real clock now last as long as requested instead of ending up to a millisecond early. The branch that follows the virtual clock measures its own deadline with detail::Now(), and I leave it as it is, so tests that move time themselves should behave as they do now.

A test should pin down several things. Full read and write sets with the same sockets and a few of them ready should return the ready ones in their original order, with a socket ready in both sets counted twice. Two descriptors whose numbers differ by 256, obtained with dup2 for instance, should be reported independently. A time-out should return 0, leave the sets empty and set the last error to 0. For the real clock, a 1 ms time-out on an idle socket should take at least about a millisecond measured with steady_clock; an upper bound would be fragile on a loaded machine.

@@ -435,38 +435,66 @@
   return false;
 }
 
+namespace {
+
+// The poll list of one select call: one entry per descriptor, found again through a small hash
+// table instead of a search. It holds at most three sets of 64 and lives on the stack, so there is
+// no allocation on this path.
+class PollList {
+ public:
+  // One entry per descriptor carries the events of all the sets it is in, so a socket in both the
+  // read and write sets is polled once.
+  void Add(SOCKET s, short events) {
+    uint8_t& slot = slots_[SlotOf(s)];
+    if (slot == 0) {
+      items_[count_] = pollfd{s, 0, 0};
+      slot = static_cast<uint8_t>(++count_);
+    }
+    items_[slot - 1].events |= events;
+  }
+
+  // What poll reported for `s`; 0 for a descriptor that is not in the list.
+  short Ready(SOCKET s) const {
+    const uint8_t slot = slots_[SlotOf(s)];
+    if (slot == 0) return 0;
+    return items_[slot - 1].revents;
+  }
+
+  const pollfd* begin() const { return items_; }
+  const pollfd* end() const { return items_ + count_; }
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  pollfd* data() { return items_; }
+
+ private:
+  static constexpr unsigned kMaxItems = 3 * kFdSetSize;
+  static constexpr unsigned kSlots = 256;
+  // Keeps a free slot, which ends every probe, and lets index + 1 fit in a byte.
+  static_assert(kMaxItems < kSlots, "the slot table is too small for three full sets");
+
+  // The slot that holds `s`, or the free one where it belongs. Descriptors are small and close
+  // together, so the first slot tried is nearly always the right one.
+  unsigned SlotOf(SOCKET s) const {
+    unsigned i = static_cast<unsigned>(s) % kSlots;
+    while (slots_[i] != 0 && items_[slots_[i] - 1].fd != s) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  pollfd items_[kMaxItems];
+  size_t count_ = 0;
+  uint8_t slots_[kSlots] = {};  // index into items_ plus one; 0 is a free slot
+};
+
+}  // namespace
+
 // Merges the three sets into one poll list, waits, then cuts each set down to its ready sockets.
 // The sets are rewritten only after a successful wait, time-out included; on an error return they
 // keep their contents.
 int select(int /*nfds*/, FdSet* readSet, FdSet* writeSet, FdSet* exceptSet, const timeval* timeout) {
-  // At most three sets of 64: no allocation on this path.
-  struct PollSet {
-    pollfd items[3 * kFdSetSize];
-    size_t count = 0;
-    pollfd* begin() { return items; }
-    pollfd* end() { return items + count; }
-    const pollfd* begin() const { return items; }
-    const pollfd* end() const { return items + count; }
-    bool empty() const { return count == 0; }
-    size_t size() const { return count; }
-    pollfd* data() { return items; }
-  } fds;
+  PollList fds;
   auto add = [&](const FdSet* set, short events) {
     if (!set) return;
-    for (unsigned i = 0; i < set->fd_count && i < kFdSetSize; ++i) {
-      SOCKET s = set->fd_array[i];
-      bool merged = false;
-      for (auto& p : fds) {
-        // One entry per descriptor carries the events of all the sets it is in, so a socket in
-        // both the read and write sets is polled once.
-        if (p.fd == s) {
-          p.events |= events;
-          merged = true;
-          break;
-        }
-      }
-      if (!merged) fds.items[fds.count++] = pollfd{s, events, 0};
-    }
+    for (unsigned i = 0; i < set->fd_count && i < kFdSetSize; ++i) fds.Add(set->fd_array[i], events);
   };
   add(readSet, POLLIN);
   add(writeSet, POLLOUT);
@@ -505,13 +533,15 @@
   } else {
     using Clock = std::chrono::steady_clock;
     // A fixed deadline makes an interrupted wait resume with the time that is left, not the full
-    // time-out. It is not used for an endless wait.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // time-out. A plain check and an endless wait do not need it and skip reading the clock.
+    Clock::time_point deadline;
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      int waitMs = -1;
-      if (timeoutMs >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int waitMs = timeoutMs < 0 ? -1 : 0;
+      if (timeoutMs > 0) {
+        // Rounded up: some time has passed since the deadline was set, and cutting off the
+        // fraction would turn a wait of 1 ms into none, making the caller's loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         waitMs = left <= 0 ? 0 : static_cast<int>(left);
       }
       rc = ::poll(fds.data(), fds.size(), waitMs);
@@ -519,6 +549,14 @@
     }
   }
   if (rc < 0) return Fail();
+  if (rc == 0) {
+    // Time-out: no entry has an event, so the sets become empty without a look at their sockets.
+    for (FdSet* set : {readSet, writeSet, exceptSet}) {
+      if (set) FdZero(set);
+    }
+    t_lastError = 0;
+    return 0;
+  }
   for (const auto& p : fds) {
     // One descriptor that is not open fails the whole call, before any set has been changed.
     if (p.revents & POLLNVAL) return FailWith(WSAENOTSOCK);
@@ -526,19 +564,15 @@
 
   auto keepReady = [&](FdSet* set, short mask) -> int {
     if (!set) return 0;
-    FdSet out;
+    // Walks the caller's set, not the poll list, so the surviving sockets keep their order. They
+    // move down in place; entries past the new count are left as they are.
+    unsigned kept = 0;
     for (unsigned i = 0; i < set->fd_count && i < kFdSetSize; ++i) {
       SOCKET s = set->fd_array[i];
-      for (const auto& p : fds) {
-        // Walks the caller's set, not the poll list, so the surviving sockets keep their order.
-        if (p.fd == s && (p.revents & mask)) {
-          out.fd_array[out.fd_count++] = s;
-          break;
-        }
-      }
-    }
-    *set = out;
-    return static_cast<int>(out.fd_count);
+      if (fds.Ready(s) & mask) set->fd_array[kept++] = s;
+    }
+    set->fd_count = kept;
+    return static_cast<int>(kept);
   };
   int total = 0;
   // Hang-up and error count as readable and writable because the next recv or send would return at
@@ -547,8 +581,7 @@
   total += keepReady(writeSet, POLLOUT | POLLERR | POLLHUP);
   total += keepReady(exceptSet, POLLPRI);
   t_lastError = 0;
-  // Counts set entries, not distinct sockets: one that is both readable and writable adds 2. After
-  // a time-out the sets are empty and the result is 0.
+  // Counts set entries, not distinct sockets: one that is both readable and writable adds 2.
   return total;
 }
 
